The status bar tests check too little of what TStatusbarFortschrittBehalten promises. A nested piece of work could overwrite the loop's text unnoticed, and holds inside one another are untested. Cover these cases, including that StatusbarTextSet still works during a hold, so that regressions show up.

In the loop, the nested work runs Beginn, Schritt and Ende under a TStatusbarFortschrittBehalten. After that, only HasProgressBar and ProgressPosition are checked. The text is compared once the loop is over, and by then StatusbarProgressSchrittText has just written it afresh. Suppose the hold let the text of Beginn through. In the turn with i = 2 the bar would read "Lade Adressen..." until the step call sets "Zeile 3 von 10", and the final comparison with "Zeile 10 von 10" would still pass. So I compare the text directly after the nested scope, where i = 2 must give "Zeile 2 von 10", before the loop's own step call can hide the damage.

The header says that the progress calls other than StatusbarTextSet leave the bar as it is while a hold lives. The nested work does not yet use StatusbarProgressPosition or StatusbarProgressSchrittText, so I add both. The position call passes -1, which normally advances by one, so a leak would move the position away from i - 1. The step text call passes a maximum of 3, so I also check that the maximum stays at 10.

Holds inside one another deserve a separate test, because the loop creates just one at a time. The case to pin down is an inner hold that ends while the outer one still lives: StatusbarProgressEnde must then leave the bar in place. A hold kept as a simple flag that the inner destructor clears would fail here. StatusbarTextSet is the documented exception, so in the same scope the text "Moment" must arrive.

The end of the outer hold matters as well, since a hold that never lets go would freeze the bar. With a maximum of 200, position 50 gives 25 percent, and position 100 after the hold gives 50. The recorded task-bar calls should therefore be "normal", "25", "50" and "none", which also shows that the held StatusbarProgressEnde never reached the task bar. The expectations rest on the header's description of the hold and need no change to the status bar itself.

@@ -100,10 +100,14 @@
       const TStatusbarFortschrittBehalten behalten;
       StatusbarProgressBeginn(u"Lade Adressen...", 3);
       StatusbarProgressSchritt(2);
+      StatusbarProgressPosition(-1);
+      StatusbarProgressSchrittText(u"Adresse 3 von 3", 3, 2);
       StatusbarProgressEnde();
     }
     EXPECT_TRUE(bar->HasProgressBar);
+    EXPECT_EQ(bar->ProgressBar()->maximum(), 10);
     EXPECT_EQ(bar->ProgressPosition(), i - 1);
+    EXPECT_EQ(S(bar->Text()), S(u"Zeile " + IntToStr(i) + u" von 10"));
     StatusbarProgressSchrittText(u"Zeile " + IntToStr(i + 1) + u" von 10", 10, i);
   }
   EXPECT_EQ(S(bar->Text()), "Zeile 10 von 10");
@@ -111,6 +115,24 @@
   StatusbarProgressEnde();
   EXPECT_FALSE(bar->HasProgressBar);
   EXPECT_EQ(S(bar->Text()), "");
+}
+
+// The end of an inner hold does not end the outer one; a plain text is shown all the same.
+TEST_F(StatusbarFixture, NestedHoldsLastUntilTheOutermostEnds) {
+  StatusbarProgressBeginn(u"Lesen", 200);
+  StatusbarProgressPosition(50);
+  {
+    const TStatusbarFortschrittBehalten aussen;
+    { const TStatusbarFortschrittBehalten innen; }
+    StatusbarProgressEnde();
+    EXPECT_TRUE(bar->HasProgressBar);
+    StatusbarTextSet(u"Moment");
+    EXPECT_EQ(S(bar->Text()), "Moment");
+  }
+  StatusbarProgressPosition(100);
+  StatusbarProgressEnde();
+  EXPECT_FALSE(bar->HasProgressBar);
+  EXPECT_EQ(log, (std::vector<std::string>{"normal", "25", "50", "none"}));
 }
 
 TEST_F(StatusbarFixture, MarqueePausesAndResumes) {
